When an intraday benchmark refuses to run, its one message only says that the calendar's walk ended elsewhere. It should say which operation and layout failed, over how many bars, at which step, and what came out instead of what. Two mistakes also pass unreported or get blamed on the wrong thing. A `ZEV_BENCH_BARS` value such as `1e5` quietly times a two-bar walk, and a count too large for the calendar's range leads to meaningless timings. Both should end in a clear error, as should a plain integer walk that misses its bar. Valid counts, including those below 2, must keep working as they do now.

`Steps` makes one check before it times anything. It runs `calendarWalk` once, compares the result with `expected`, and on a mismatch skips with "the calendar's walk ended elsewhere than the plain one". That text carries no values. Whoever reads it knows neither the two numbers nor where in up to 100,000 bars the calendar left the right path, and has to add printing before the search can even begin.

The text is also not quite true. `expected` comes from `s.bars.front()`, `s.bars.back()` or `bars - 1`, so the plain integer is never consulted before the timed loop. If `plainForward` or `plainBackward` ended on the wrong bar, the base and the ratio would be measured against a wrong walk and nobody would be told. The plain walk therefore needs its own check, with its own message.

The second weakness is how `ZEV_BENCH_BARS` is read. `std::atoll` stops at the first character it cannot use and reports nothing. For `1e5` it returns 1, `std::max` raises that to 2, and the benchmark times a single step. The calendar's walk over two bars ends correctly, so the check passes, and the benchmark's arguments still say 100000 bars because they come from the registration. The figures look plausible and mean something quite different from what was asked for.

Under the new lines the same `1e5` reaches `barsFromText`. There `std::strtoll` leaves `end` at the `e`, the function returns false, and the benchmark is skipped with "ZEV_BENCH_BARS=1e5 is not a whole number of bars up to 71532788". A value of `20000` gives 20000 bars before and after. Values of `0`, `1` or `-5` are whole numbers, and today they become 2, so I keep that clamp rather than break someone's script. An empty value and trailing text, even a trailing space, are now refused. That is stricter than before, but in neither case is the text purely a number.

The upper limit `MOST_BARS` is the number of whole minutes between `FIRST_SECONDS_VALUE` and `LAST_DATE_VALUE`, which is 4,291,967,295 seconds divided by 60, or 71,532,788. No series of minute bars in a `DateValue` can be longer. The limit stops an absurd number before `stretch` tries to collect that many bars in memory. It also makes a separate `errno` test unnecessary, because `strtoll` answers an overflow with the largest `long long`, which is above the limit.

That limit is deliberately loose, since the layouts start in 2019 and not in 1900, so a count below it can still run past the end. With 5,000,000 bars of the single layout, at roughly 100,000 bars per 256 days, the stretch needs far more years than remain before 2036. `Date` becomes invalid with value 1 when a step leaves its range, and `addPeriods` does nothing from there, so the rest of `s.bars` is filled with ones. A forward walk then probably ends at 1, `expected` is also 1, and the present check accepts it. A backward walk starts from that 1, probably stays there, and gets blamed for ending in the wrong place.

I catch this where the damage shows, in the stretch itself. Bar starts must strictly increase, so `std::adjacent_find` with `std::greater_equal` finds the first bar that is not followed by a later one. The message gives how many bars were usable, out of how many, and the two values at the break. I prefer this to comparing `s.bars.back()` with 1, because it also reports a calendar that stops advancing or turns back in the middle of a stretch. It costs one linear pass outside the timed section, which is small beside the checking walk that already runs there.

For the mismatch itself, the question worth answering is which step went wrong. Checking every bar inside `calendarWalk` would put extra work into the function being timed, which I do not want. Repeating the walk for 2, 3, 4 and more bars would be quadratic. `wrongStep` halves the walk instead. It keeps one length that ends right and one that ends wrong until they differ by one bar, which takes about 17 shorter walks for 100,000 bars, and only after a failure.

Suppose a walk over 8 bars goes wrong from its fifth step onwards. Today the reader gets the fixed sentence. With the new lines `right` starts at 1 and `wrong` at 8. The walk over 4 bars is right, the one over 6 is wrong and the one over 5 is right, so the message names step 5, the bar that step starts from, the result obtained and the result expected. A calendar that goes wrong, recovers and goes wrong again may have a different step named than its very first bad one. The named step still leads from a right result to a wrong one, so it is a valid place to start debugging, and the comment claims no more than that.

The halving needs the right answer for any length, not only for the whole stretch. `endingBar` supplies it: a forward walk over n bars ends at index n - 1, and a backward one at the stretch's size minus n. For the full length these are the last and the first bar, the same values as today. `periodsBetween` is the exception because its walk returns a count, so `expectedResult` answers `bars - 1` there. The search relies on a walk of one bar taking no step and therefore being right, which should be confirmed against each case of `calendarWalk`.

The choice between `plainBackward` and `plainForward` now has two users, the check and the timed loop. I put it in `plainWalk` so that the walk that is checked is the walk that is timed. The helper runs one comparison of the operation per walk, as the loop does now, so it should not disturb the base figure. `walksBack` replaces the repeated test for `BACKWARD` and `CURSOR_BACK`.

I report through `SkipWithError` as before rather than from a custom `main`. The other benchmarks then still run, and the error stands beside the name it belongs to. The messages are built as `std::string` because the environment text can have any length, and they are passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Only the wording of the existing error changes, and the counters and label of a successful run are computed as before.

There is no test harness around a benchmark, so the things to pin down are best tried by hand. `ZEV_BENCH_BARS` should be tried unset, as `20000`, as `1`, as `1e5`, as an empty string and as a number beyond the limit, followed by a count such as 5,000,000 that passes the parser but outruns the calendar. To exercise `wrongStep`, a temporary fault in one operation after a known step should produce exactly that step number.

@@ -11,6 +11,9 @@
 // timed by this thread's processor time, so that neither is charged for
 // being preempted.
 //
+// Both walks are checked before anything is timed. A benchmark whose walk
+// ends wrong is skipped with an error that names the step and the values.
+//
 // Layouts: "single" one standard session on weekdays with whole-day holidays
 // (the single-session engine), "two" two sessions a day with half days (the
 // session walker), "overnight" a session from the evening before to the
@@ -21,7 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "calendar/barcursor.h"
@@ -32,6 +37,23 @@
 using namespace intradaybench;
 
 enum Operation { FORWARD, BACKWARD, FILL, BETWEEN, CURSOR_ON, CURSOR_BACK, CURSOR_STAMPS };
+
+// The operation as the error messages name it.
+const char* operationName(Operation op) {
+  switch (op) {
+    case FORWARD: return "addPeriods(1)";
+    case BACKWARD: return "subPeriods(1)";
+    case FILL: return "addPeriods(1) and setToLastSecondOfPeriod";
+    case BETWEEN: return "periodsBetween";
+    case CURSOR_ON: return "BarCursor::next to bar starts";
+    case CURSOR_BACK: return "BarCursor::prev";
+    case CURSOR_STAMPS: return "BarCursor::next to stamps";
+  }
+  return "unknown operation";
+}
+
+// Whether the operation walks from the last bar to the first.
+bool walksBack(Operation op) { return op == BACKWARD || op == CURSOR_BACK; }
 
 // The calendar through the same bars.
 __attribute__((noinline)) int64_t calendarWalk(Operation op, const Stretch& s, int64_t bars) {
@@ -99,25 +121,81 @@
   return 0;
 }
 
+// The plain integer through the same bars, in the operation's direction.
+int64_t plainWalk(Operation op, const Stretch& s, int64_t bars) {
+  return walksBack(op) ? plainBackward(s.runs, bars) : plainForward(s.runs, bars);
+}
+
+// The bar at which a walk over so many of the stretch's bars must end.
+int64_t endingBar(Operation op, const Stretch& s, int64_t bars) {
+  return int64_t(walksBack(op) ? s.bars[s.bars.size() - size_t(bars)] : s.bars[size_t(bars - 1)]);
+}
+
+// What calendarWalk must return for it: that bar, or the bars counted.
+int64_t expectedResult(Operation op, const Stretch& s, int64_t bars) {
+  return op == BETWEEN ? bars - 1 : endingBar(op, s, bars);
+}
+
+// Describes a step at which a walk that gave a wrong result goes wrong:
+// halves the walk down to a step with a right result before it and a wrong
+// one after it.
+std::string wrongStep(Operation op, const Stretch& s, int64_t bars, int64_t got) {
+  int64_t right = 1, wrong = bars;  // a walk of one bar takes no step
+  while (wrong - right > 1) {
+    const int64_t middle = right + (wrong - right) / 2;
+    const int64_t result = calendarWalk(op, s, middle);
+    if (result == expectedResult(op, s, middle)) {
+      right = middle;
+    } else {
+      wrong = middle;
+      got = result;
+    }
+  }
+  return "step " + std::to_string(right) + ", from the bar at " + std::to_string(endingBar(op, s, right)) +
+         ", gives " + std::to_string(got) + " instead of " + std::to_string(expectedResult(op, s, wrong));
+}
+
+// The whole minutes in the range of a DateValue: no stretch has more bars.
+constexpr int64_t MOST_BARS = int64_t(LAST_DATE_VALUE - FIRST_SECONDS_VALUE) / 60;
+
+// A number of bars from its text, raised to 2 when lower; false when the
+// text is not a whole number or is above MOST_BARS.
+bool barsFromText(const char* text, int64_t& bars) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n > MOST_BARS) return false;
+  bars = std::max<int64_t>(2, n);
+  return true;
+}
+
 void Steps(benchmark::State& state) {
   const Operation op = Operation(state.range(0));
   const int kind = int(state.range(1));
+  const auto fail = [&state](const std::string& message) { state.SkipWithError(message.c_str()); };
   // ZEV_BENCH_BARS shortens the walk, for runs under a profiler.
   const char* shorter = std::getenv("ZEV_BENCH_BARS");
-  const int64_t bars = shorter ? std::max<int64_t>(2, std::atoll(shorter)) : state.range(2);
+  int64_t bars = state.range(2);
+  if (shorter && !barsFromText(shorter, bars))
+    return fail("ZEV_BENCH_BARS=" + std::string(shorter) + " is not a whole number of bars up to " +
+                std::to_string(MOST_BARS));
   const Stretch& s = stretch(kind, bars);
-  const int64_t expected = op == BETWEEN                         ? bars - 1
-                           : op == BACKWARD || op == CURSOR_BACK ? int64_t(s.bars.front())
-                                                                  : int64_t(s.bars.back());
-  if (calendarWalk(op, s, bars) != expected) {
-    state.SkipWithError("the calendar's walk ended elsewhere than the plain one");
-    return;
-  }
+  const std::string walk = std::string(operationName(op)) + " over " + std::to_string(bars) + " bars of layout " +
+                           layoutName(kind) + ": ";
+  // Past the calendar's last moment the stretch's bars stop ascending.
+  const auto last = std::adjacent_find(s.bars.begin(), s.bars.end(), std::greater_equal<DateValue>());
+  if (last != s.bars.end())
+    return fail(walk + "the stretch breaks off after " + std::to_string(last - s.bars.begin() + 1) +
+                " bars, the bar at " + std::to_string(*last) + " is followed by " + std::to_string(*(last + 1)));
+  const int64_t plain = plainWalk(op, s, bars);
+  if (plain != endingBar(op, s, bars))
+    return fail(walk + "the plain integer ends at " + std::to_string(plain) + " instead of " +
+                std::to_string(endingBar(op, s, bars)));
+  const int64_t got = calendarWalk(op, s, bars);
+  if (got != expectedResult(op, s, bars)) return fail(walk + wrongStep(op, s, bars, got));
   double plainNs = 0, calendarNs = 0;
   for (auto _ : state) {
     const double t0 = threadNs();
-    benchmark::DoNotOptimize(op == BACKWARD || op == CURSOR_BACK ? plainBackward(s.runs, bars)
-                                                                 : plainForward(s.runs, bars));
+    benchmark::DoNotOptimize(plainWalk(op, s, bars));
     const double t1 = threadNs();
     benchmark::DoNotOptimize(calendarWalk(op, s, bars));
     const double t2 = threadNs();
@@ -138,6 +216,9 @@
 // neighbouring stamps, 4 BarCursor::next to bar starts, 5 BarCursor::prev,
 // 6 BarCursor::next to stamps), layout (0 single, 1 two, 2 overnight),
 // bars. 100,000 minute bars are about 256 days of the single layout.
+// ZEV_BENCH_BARS in the environment replaces the number of bars, though the
+// benchmark's name keeps the one given here; a text that is not a whole
+// number, or more bars than the calendar can hold, is reported as an error.
 BENCHMARK(Steps)
     ->ArgNames({"op", "layout", "bars"})
     ->ArgsProduct({{FORWARD, BACKWARD, FILL, BETWEEN, CURSOR_ON, CURSOR_BACK, CURSOR_STAMPS}, {0, 1, 2}, {100000}})
